In the Aligned plots, the angle of a velocity, acceleration, position or force is kept between -90 and 270 degrees. When the vector turns past one end of that range, the curve is drawn straight across the picture to the other end, which looks like a violent swing that never happens.

The curve should instead run out at the end of the range and resume at the opposite end, at the same crank angle. The vertical scale, including its labels, should then reach 270 so that both ends fit. The minimum, maximum and peak texts, other functions and the spectrum's phase should stay as they are.

The drawing loop in Draw_One knows only one reason to lift the pen, which is a position without a value. Every other pair of neighbouring positions is joined by LineTo, whatever the two values are. That is right for a length or a speed, but not for the direction of a vector, because a direction has no real jump where its number jumps.

The program keeps vector angles from -90 up to 270 degrees. A vector that turns steadily therefore reaches 270 and goes on from -90, or the reverse when it turns the other way. Between those two positions the present loop draws a steep line through nearly the whole height of the picture, and a reader cannot tell it from a true swing of the function.

Take a step from 260 at crank angle 40 to -80 at crank angle 50. The present lines call LineTo(40, 260) and then LineTo(50, -80), a fall of 340 degrees, although the vector has only turned on by 20 degrees. With the new lines the passage is split in proportion: 10 of the 20 degrees lie before the end of the range, so the curve goes to (45, 270), starts again at (45, -90) and goes on to (50, -80).

The test for such a passage is a difference of more than 180 degrees between two joined values. Above half a turn, the way past the end of the range is the shorter one, so it is the better reading of two samples. A step from 100 to -80 differs by exactly 180 and is still drawn as one straight line. With very coarse crank steps a vector may really turn by more than half a turn between positions, but the two samples alone cannot show that, so I accept the shorter way there.

Simply lifting the pen at the jump would be smaller, since the loop already has penUp for missing values. It would, however, leave a hole one crank step wide, which looks just like a position the linkage could not be assembled in. Carrying both pieces to the ends of the range keeps those two situations apart, so I prefer it.

The rule must not reach other functions. A torque or an acceleration magnitude can change by more than 180 in its own unit between two positions, and that change is genuine. Shows_Direction therefore asks for the Ang component and also for one of the five result codes that hold vectors. Checking the component alone would be weaker, because a scalar channel could still carry a leftover component number.

The spectrum's phase also uses the Ang component, but its positions are harmonics, not steps of a turning vector. Neighbouring phases are separate results, so nothing turns past the end of a range between them. VarCode::Spectrum is not among the accepted codes, and its curve keeps its straight joins.

The scale has to follow. In the example the largest magnitude among the values could be 260, and a window made for 260 would not be sure to hold a piece running to 270. I build the curve's points before SetWindow and widen plotScale to the largest magnitude among them. Any passage adds a point at 270, so yMax and yMin are then written for 270. For a curve without a passage the points are just the values, so the half-range from CartesianMax stays as it is.

The texts for min, max and peak come from smallest and largest, which CartesianMax takes from shown. The added end points never enter shown, so those texts still report what the function reaches at the run's positions: in the example, -80, 260 and a span of 340 if these are the extremes. I think that is right, because 270 and -90 are ends of the range and not computed results.

The pen behaviour for missing values has to survive the move into Curve_Points. A missing value sets penUp, the next value gets starts set, and the drawing loop places the black point before LineTo exactly for such points. While penUp is set, the passage test is skipped, so no passage is invented across a gap: nothing is known about how the vector moved there. It also means that curve.back() is read only when a point has been stored.

Two numerical edges deserve care. An angle just below 270 may round to 270 in single precision, and followed by -90 it leaves no turn to divide by, so the share is 0 in that case and the passage is put at the earlier crank angle. A value already at -90 that passes downwards also gives a share of 0, which only adds a line of no length. A crank running backwards needs no special treatment, because the crank angle is interpolated from the earlier position towards the later one, whichever is larger.

A test should pin the 260 to -80 case with its four drawing calls after the first value, and the mirrored case from -80 to 260, which leaves at -90 and returns at 270. It should also check that yMax is written for 270 while max and min keep the values, that a difference of exactly 180 stays one line, and that a missing position between 260 and -80 gives a plain gap. A scalar channel and a spectrum phase with jumps above 180 should keep their straight joins. Existing tests that plot a vector's angle across such a jump, if there are any, still have to be checked against the new drawing.

@@ -1,10 +1,13 @@
 // Drawing the "Aligned" plots: each channel's values over the run, scaled to
-// their largest magnitude, with grid, axes, ticks and labels.
+// their largest magnitude, or to 270 degrees for a direction that passes the
+// end of its range, with grid, axes, ticks and labels.
 #include "output/picture_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/math.h"
 #include "base/number_text.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The range the angle of a vector is kept in, in degrees: a vector that turns
+// past one end goes on from the other.
+constexpr float Direction_Low = -90, Direction_High = 270;
+
+// A point of a curve as it is drawn; the pen is set down anew where it `starts`.
+struct CurvePoint {
+    float x, y;
+    bool starts;
+};
+
 // The crank angles at the left and right ends of the x axis: a crank turning
 // backwards runs from the top of the range, which then stands on the left.
 struct CrankAxis {
@@ -26,6 +39,49 @@
 CrankAxis Crank_Axis(const Model& m) {
     if (m.Omega2 > 0) return {m.Min_Theta_Deg, m.Max_Theta_Deg};
     return {m.Max_Theta_Deg, m.Min_Theta_Deg};
+}
+
+// Whether channel ch shows the direction of a vector over the run. The phase
+// of the spectrum is none: its neighbouring harmonics do not turn into each other.
+bool Shows_Direction(const Model& m, int ch) {
+    const int code = m.Var_Code[ch];
+    return m.Var_Component[ch] == Component::Ang &&
+           (code == VarCode::Velocity || code == VarCode::Acceleration || code == VarCode::Position ||
+            code == VarCode::Force || code == VarCode::BalancedForce);
+}
+
+// Carries the curve from its last point past the end of the direction range
+// towards (x, y): out at the one end and in again at the other, at the crank
+// angle a steady turn would pass it.
+void Add_Passage(std::vector<CurvePoint>& curve, float x, float y) {
+    const CurvePoint from = curve.back();
+    const bool upwards = y < from.y;
+    const float out = upwards ? Direction_High : Direction_Low;
+    const float in = upwards ? Direction_Low : Direction_High;
+    const float turn = 360 - std::fabs(y - from.y);
+    const float share = turn > 0 ? std::fabs(out - from.y) / turn : 0;
+    const float xPassage = from.x + share * (x - from.x);
+    curve.push_back({xPassage, out, false});
+    curve.push_back({xPassage, in, true});
+}
+
+// The curve through the values y of the run's positions. A position without a
+// value breaks it; the next value starts it again. Directions more than half a
+// turn apart are joined the shorter way, past the end of their range.
+std::vector<CurvePoint> Curve_Points(const Model& m, std::span<const std::optional<float>> y, bool direction) {
+    std::vector<CurvePoint> curve;
+    bool penUp = true;
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        if (!y[i]) {
+            penUp = true;
+            continue;
+        }
+        const float x = Run_Crank_Angle(m, i);
+        if (direction && !penUp && std::fabs(*y[i] - curve.back().y) > 180) Add_Passage(curve, x, *y[i]);
+        curve.push_back({x, *y[i], penUp});
+        penUp = false;
+    }
+    return curve;
 }
 
 PicturePlotTexts Draw_One(Model& m, Ui& ui, Canvas& picture, int k, int count, const PlotCaption& caption) {
@@ -45,21 +101,16 @@
 
     float smallest = 0, largest = 0;
     float plotScale = shown.empty() ? 0 : CartesianMax(shown, 0, static_cast<int>(shown.size()) - 1, smallest, largest);
+    // The ends a direction passes may lie beyond its values; the scale has room for them.
+    const std::vector<CurvePoint> curve = Curve_Points(m, y, Shows_Direction(m, m.Cur_Channel));
+    for (const CurvePoint& p : curve) plotScale = std::max(plotScale, std::fabs(p.y));
 
     const CrankAxis axis = Crank_Axis(m);
     const float xStep = (axis.xMax - axis.xMin) / 4;
     if (SetWindow(picture, ui, plotScale, axis.xMin, axis.xMax, caption.function, count)) {
-        // A position without a value breaks the curve; the next value starts it again.
-        bool penUp = true;
-        for (int i = 0; i <= n; ++i) {
-            if (!y[i]) {
-                penUp = true;
-                continue;
-            }
-            const float x = Run_Crank_Angle(m, i);
-            if (penUp) picture.Point(x, *y[i], Colors::Black);
-            penUp = false;
-            picture.LineTo(x, *y[i], Colors::Blue);
+        for (const CurvePoint& p : curve) {
+            if (p.starts) picture.Point(p.x, p.y, Colors::Black);
+            picture.LineTo(p.x, p.y, Colors::Blue);
         }
         Vertical_lines(picture, plotScale, axis.xMin, axis.xMax);
         CartesianAxes(picture, plotScale, axis.xMin, axis.xMax);
@@ -73,6 +124,7 @@
     texts.yMax = FNRoundStr(plotScale, d);
     texts.yMin = FNRoundStr(-plotScale, d);
     if (shown.empty()) return texts;  // no extremes without a value
+    // The extremes are those of the values, not of the ends a direction passes.
     texts.min = FNRoundStr(smallest, d);
     texts.max = FNRoundStr(largest, d);
     // In double: the span of a function too large for its picture may pass the single range.
